The DataWindow tests check mostly which code a list choice stores, and too rarely what the operator then reads on screen. A grid cell or form field that showed the raw code after a pick, or kept an old name after the window set a new code, could pass unnoticed. Please pin down the shown text together with the stored code for the rights grid, the employee form and the user form, including codes set by the window itself. The check that E003 is not an operator should also look at stored ids, because that list shows names.

A column fed by a list has two faces: the code in the buffer and the text the operator reads. The model keeps them apart, with DisplayRole for the text and EditRole for the stored string. The tests around list choices mostly look at the first face. After picking "修改" in the rights grid, the test asserts that `group_right` holds "2" and that the row is DataModified, and then moves on to the `itemChanged` signal. It does not ask at that point what the cell shows.

The gap is easy to make concrete. Suppose the model returned the raw value for DisplayRole after a pick, so the cell read "2". The present assertions after the pick would still pass, because `getItemString` would return "2" and the status would be right. With the new assertions, `level.data()` must be "修改" while `level.data(Qt::EditRole)` must be "2", so that fault fails on the first of them.

A pick is only one way a code arrives. Windows also call `setItem`, with no editor involved, so I want a separate grid test for that path. It takes the saved row for w205, whose right starts as "禁止", sets "2" and expects "修改" in the cell. It then appends a row and sets its module to m101 and next to w205, expecting "部门管理" and then "库位管理". Setting two codes in turn on one cell matters, because a text remembered from the first code would only show up on the second.

That test also watches `dataChanged`. Reading `index.data()` asks the model directly, so it would give the right text even if the view had never been told to repaint. I only require that at least one signal arrives when the right is set. An exact count would tie the test to how the store groups its announcements, which is no concern of the operator.

In the employee form, the codes "1" and "D02" are already checked after the picks, but the lines right after `acceptText` look only at the id and the name. Accepting is where a form could go wrong in either direction, by writing a combo box's visible text into the buffer or by refilling the combo box with the code. I therefore check both there: the status field still reads "在职" over "1", and the department field still reads "财务部" over "D02".

The test about fields following the store uses two line edits, `id` and `name`. A combo box has to translate the code before it can show anything, so it deserves the same treatment. Setting `dept_id` on row 2 to "D02" should show "财务部", and setting it to "D01" straight afterwards should show "仓储部". These calls come before the existing check that the name field keeps "打字中", so that check now also covers a list field being refreshed beside untaken text.

Rows other than the current one need care. I set "D02" on row 3 while row 2 is current and expect the field to stay at "仓储部". Moving to row 3 must then show "财务部", and moving back must show "仓储部" again. Giving the two rows different departments through `setItem` means the test does not depend on which departments the sample employees happen to have. I do this after `acceptText`, so the untaken name is already settled in the buffer.

The user form has a check that is weaker than it looks. `person->findText("E003")` returns -1 and is annotated as "not an operator", but this list shows names. If E003 were wrongly among the rows, its entry would carry a name, and the search for "E003" would still give -1. The new check searches the list's own rows with `id = 'E003'` and expects 0, which would be a positive row number in that faulty case. I keep the old assertion, since it still says that E003 does not appear as a text.

For the operator that is picked, I read the expected text from the list's row for E004 instead of repeating a literal. The combo box must show that row's `name`, and "E004" must not be found among its texts. On the same form, the group field is described as showing the name and storing the code, yet only the name is asserted beside that remark. Checking that `group_code` is "002" makes the remark a tested fact.

I considered a shared helper that looks up the text for a code through the column definitions. It would repeat the translation that the tests are meant to judge, and failures would be harder to read, so direct expectations fit better. The codes and texts used in the grid and the employee form are ones these tests already rely on. Nothing in the platform needs to change, and the existing assertions all stay. The new cases run on both database backends like the others in this suite.

@@ -132,6 +132,9 @@
     // Picking an entry writes its stored code into the buffer at once and marks the row modified.
     EXPECT_EQ(dw.getItemString(row, "group_right"), "2");
     EXPECT_EQ(dw.getItemStatus(row), ItemStatus::DataModified);
+    // The cell shows the text picked; the code stays behind it.
+    EXPECT_EQ(level.data().toString(), "修改");
+    EXPECT_EQ(level.data(Qt::EditRole).toString(), "2");
     // Announced once the grid has finished with the editor.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
     EXPECT_EQ(changed.at(0).at(1).toString(), "group_right");
@@ -162,6 +165,37 @@
     EXPECT_EQ(model->index(int(added - 1), 1).data(Qt::BackgroundRole).value<QColor>(), QColor(128, 152, 176));
     // setRow moves the grid's current index too.
     EXPECT_EQ(grid->currentIndex().row(), int(row - 1));
+}
+
+// A cell shows the list's text for the code the window sets, on a saved row
+// and on a new one, and the model keeps the code for editing.
+TEST_P(DataWindowTest, GridCellsShowTheTextsOfCodesSetByTheWindow)
+{
+    DataWindow dw;
+    ASSERT_TRUE(dw.setDataObject("d_right_right_setup"));
+    ASSERT_EQ(host::f_filter(dw, "group_id = '002'"), 1);
+    auto* grid = gridOf(dw);
+    ASSERT_NE(grid, nullptr);
+    auto* model = grid->model();
+    const long row = dw.find("m_item_code = 'w205'", 1, dw.rowCount());
+    ASSERT_GT(row, 0);
+    const QModelIndex level = model->index(int(row - 1), 2);
+    ASSERT_EQ(level.data().toString(), "禁止");
+    // The view learns of the new text only when the model announces it.
+    QSignalSpy announced(model, &QAbstractItemModel::dataChanged);
+    ASSERT_EQ(dw.setItem(row, "group_right", "2"), 1);
+    EXPECT_GT(announced.count(), 0);
+    EXPECT_EQ(level.data().toString(), "修改");
+
+    const long added = dw.insertRow(0);
+    ASSERT_GT(added, 0);
+    const QModelIndex item = model->index(int(added - 1), 1);
+    ASSERT_EQ(dw.setItem(added, "m_item_code", "m101"), 1);
+    EXPECT_EQ(item.data().toString(), "部门管理");
+    // A second code replaces the text of the first.
+    ASSERT_EQ(dw.setItem(added, "m_item_code", "w205"), 1);
+    EXPECT_EQ(item.data().toString(), "库位管理");
+    EXPECT_EQ(item.data(Qt::EditRole).toString(), "w205");
 }
 
 TEST_P(DataWindowTest, HighlightsScrollingAndRowFocus)
@@ -241,6 +275,11 @@
     ASSERT_EQ(dw.acceptText(), 1);
     EXPECT_EQ(dw.getItemString(1, "id"), "E100");
     EXPECT_EQ(dw.getItemString(1, "name"), "赵六");
+    // The lists still show names, and the buffer still holds their codes.
+    EXPECT_EQ(status->currentText(), "在职");
+    EXPECT_EQ(dw.getItemString(1, "status"), "1");
+    EXPECT_EQ(dept->currentText(), "财务部");
+    EXPECT_EQ(dw.getItemString(1, "dept_id"), "D02");
     // A new row with values.
     EXPECT_EQ(dw.getItemStatus(1), ItemStatus::NewModified);
     ASSERT_EQ(dw.update(), 1) << sqlca.sqlerrtext.toStdString();
@@ -280,15 +319,27 @@
     // text.
     ASSERT_EQ(dw.setItem(2, "id", "E900"), 1);
     EXPECT_EQ(id->text(), "E900");
+    // A list field follows too, showing the name that belongs to the code set.
+    auto* dept = qobject_cast<QComboBox*>(dw.editorFor("dept_id"));
+    ASSERT_NE(dept, nullptr);
+    ASSERT_EQ(dw.setItem(2, "dept_id", "D02"), 1);
+    EXPECT_EQ(dept->currentText(), "财务部");
+    ASSERT_EQ(dw.setItem(2, "dept_id", "D01"), 1);
+    EXPECT_EQ(dept->currentText(), "仓储部");
     EXPECT_EQ(name->text(), "打字中");
     // acceptText takes the text typed earlier into the buffer.
     ASSERT_EQ(dw.acceptText(), 1);
     EXPECT_EQ(dw.getItemString(2, "name"), "打字中");
+    // A code set on another row does not show while row 2 is current.
+    ASSERT_EQ(dw.setItem(3, "dept_id", "D02"), 1);
+    EXPECT_EQ(dept->currentText(), "仓储部");
     // Moving away shows row 3's values; moving back shows row 2's accepted text.
     ASSERT_EQ(dw.setRow(3), 1);
     EXPECT_EQ(name->text(), dw.getItemString(3, "name"));
+    EXPECT_EQ(dept->currentText(), "财务部");
     ASSERT_EQ(dw.setRow(2), 1);
     EXPECT_EQ(name->text(), "打字中");
+    EXPECT_EQ(dept->currentText(), "仓储部");
 }
 
 TEST_P(DataWindowTest, EditFormShowsTheCodeOnTheSystemBackgroundWithoutTabStop)
@@ -329,6 +380,7 @@
     auto* group = qobject_cast<QLineEdit*>(dw.editorFor("group_code"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(), "仓库管理员");  // shows the name, stores the code
+    EXPECT_EQ(dw.getItemString(1, "group_code"), "002");
     EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);
     // The user list is a drop-down read from the database.
     ASSERT_NE(dw.getChild("user_code"), nullptr);
@@ -361,6 +413,14 @@
     ASSERT_TRUE(pick(person, "刘洋"));
     // Picking a name stores the matching id.
     EXPECT_EQ(dw.getItemString(1, "user_code"), "E004");
+    // The field shows the name the list gives for that id; the id is no entry's text.
+    auto* users = dw.getChild("user_code");
+    const long picked = users->find("id = 'E004'", 1, users->rowCount());
+    ASSERT_GT(picked, 0);
+    EXPECT_EQ(person->currentText(), users->getItemString(picked, "name"));
+    EXPECT_EQ(person->findText("E004"), -1);
+    // The texts are names, so only the stored ids can tell that E003 is missing.
+    EXPECT_EQ(users->find("id = 'E003'", 1, users->rowCount()), 0);
     ASSERT_EQ(dw.update(), 1) << sqlca.sqlerrtext.toStdString();
     ASSERT_EQ(sqlca.commit(), 0);
     EXPECT_EQ(count("s_user_group", "user_code = ? and group_code = ?", {"E004", "002"}), 1);
